The test responder gives up when another process takes its chosen port before it binds it, although another port would do. Some setup failures also go unnoticed: without the stranger's socket or the pipe, the responder still claims to be listening but answers nothing, and a test sees only silence. If its thread cannot start, an exception escapes the constructor.

We want a lost port to be replaced by another, within a fixed number of tries. A responder that cannot serve should report that it is not listening, hold no descriptors and give 0 as its port.

The constructor asks FreeLoopbackPort() for a port once and binds it in a separate step through BoundLoopbackSocket(). Between those two steps the port belongs to nobody. The port is chosen below the kernel's ephemeral range, which keeps ordinary client sockets away from it, but a server started by another test at the same moment can still get there first. The bind then fails, and the constructor returns without looking for a second port.

The second weakness is in the line that tests the setup. It returns when socket_ or stranger_ is negative or when pipe() fails, and it leaves whatever was already opened as it is. listening() goes by socket_ alone. If the main socket is bound and a later part fails, the object therefore says it is listening although thread_ was never started.

That state is worse than a clean failure. Datagrams sent to the port are accepted by the kernel and queued on a socket that nobody reads. A test that checks listening() passes that check and then fails much later, with a timeout or a missing request, and the message points at the client library instead of at the responder.

There is a third case in the same place. The std::thread constructor throws std::system_error when the system cannot start a thread. An exception that leaves the ApiResponder constructor means that the destructor never runs, so both sockets and both ends of the pipe would stay open until the process ends. I want this case to end like the other setup failures, because the class already has listening() to say that it did not come up.

For the port I add FreePortSocket(), which pairs the lookup with the bind and repeats both up to kPortAttempts times, which is 8. A limit is needed, because a machine with a persistent problem must not keep a test in its constructor forever. Eight is generous for a collision that needs two processes to pick the same random port at nearly the same moment, and each try should be cheap.

Not every failure deserves another try. If the process has run out of descriptors, a different port does not help, so the loop goes on only when errno is EADDRINUSE. That makes errno part of what BoundLoopbackSocket() hands back. Its failure path calls close() after bind(), and close() may set errno itself, so I save the value before closing and restore it afterwards. The comment on that function has to mention this, since a caller now depends on it.

Binding port 0 for the main socket and asking the system which port it chose would avoid the race altogether. I decide against it, because such a port comes from the ephemeral range, while FreeLoopbackPort() deliberately stays below that range and also checks that the port is free for TCP. Giving up those properties to close a small window is a poor exchange, and a retry keeps both.

Take a lookup that yields 21500 just as another server binds it. At present BoundLoopbackSocket(21500) returns -1, socket_ becomes -1 and port_ keeps 21500, which is somebody else's port. With the retry, the first attempt fails with EADDRINUSE and the loop asks again. If the next lookup yields 23811 and that port is still free, socket_ holds its descriptor, port_ is 23811 and the test goes on as usual.

Now take a process where the two sockets get descriptors 5 and 6 and pipe() then fails. At present the constructor returns with socket_ at 5, so listening() is true and no thread exists. In the new constructor the same failure reaches the common end, where CloseAll() closes 5 and 6 and sets both members to -1. port_ becomes 0 and listening() is false, which is what a test needs to hear before it sends anything.

Resetting port_ matters as well as resetting the socket. pointClientHere() directs the library at the responder's port, and after a failed bind the old number would direct it at a foreign server. Zero is already the value in the case where no free port is found, so callers meet no new kind of value. How the client library treats a port variable of 0 still has to be checked, but a test should stop at listening() before that matters.

The constructor and the destructor now need the same clean-up, so CloseAll() takes pointers to the descriptors, skips the negative ones and stores -1 after closing. The stored -1 keeps the two callers from interfering: when the constructor has given up, the destructor still runs, finds four negative values and closes nothing. Without it, the destructor would close the same numbers again, and by then they might belong to another file of the process. The destructor still joins the thread before it closes anything.

The normal path stays the same for callers. When the first port binds and the other parts are available, the constructor starts the thread and returns, and port() gives the bound number. The order of the steps is also kept, except that the stranger's socket is opened only once the main socket exists, since without the main one the object is given up anyway. The catch clause names std::system_error only, so an unrelated exception is not mistaken for a failed setup.

The existing tests cover the ordinary start, and they should pass unchanged. The failures are harder to provoke. A test could lower the process's descriptor limit so far that only the main socket can be opened, construct a responder, and then expect listening() to be false and port() to be 0; the limit would need some care, because FreeLoopbackPort() probably opens sockets of its own for its check. The collision itself depends on a race between processes, so I would rather review the loop by reading it than write a test that passes or fails by chance.

@@ -4,6 +4,9 @@
  * and sends what the script returns. A second socket sends the answers that are to come from a
  * stranger. A pipe is polled along with the main socket so that the destructor can end a thread
  * that would otherwise wait without limit.
+ *
+ * The constructor brings up all of these parts or none. When one of them cannot be had, it closes
+ * the others again, so that listening() is true only for a responder whose thread is running.
  */
 #include "api_responder.h"
 
@@ -12,16 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
+#include <system_error>
 
 #include "free_port.h"
 #include "zevpapi/dp_api.h"
 
 namespace {
 
+// How many ports are tried for the main socket. Losing even one to another process is rare, so a
+// machine on which all of them fail has some other problem.
+constexpr int kPortAttempts = 8;
+
 // Port 0 lets the system choose a free port, which is enough for the stranger. The caller owns the
-// descriptor; on failure nothing stays open and the result is -1.
+// descriptor; on failure nothing stays open, the result is -1 and errno tells the reason.
 int BoundLoopbackSocket(unsigned short port) {
   int descriptor = socket(AF_INET, SOCK_DGRAM, 0);
   if (descriptor < 0) return -1;
@@ -30,10 +40,38 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // close() may set errno itself, and the caller is to see why bind() failed.
+    int reason = errno;
     close(descriptor);
+    errno = reason;
     return -1;
   }
   return descriptor;
+}
+
+// Binds a port that FreeLoopbackPort() finds and stores its number in port. Another process can
+// take the port between the check and the bind; then the next one is tried. Any other failure would
+// meet the next port as well and ends the search. On failure the result is -1 and port is 0.
+int FreePortSocket(unsigned short& port) {
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port = FreeLoopbackPort();
+    if (port == 0) return -1;
+    int descriptor = BoundLoopbackSocket(port);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EADDRINUSE) break;
+  }
+  port = 0;
+  return -1;
+}
+
+// Closes those of the descriptors that are open and sets them to -1, so that a second call does not
+// close a number that the system has given to somebody else since.
+void CloseAll(std::initializer_list<int*> descriptors) {
+  for (int* descriptor : descriptors) {
+    if (*descriptor < 0) continue;
+    close(*descriptor);
+    *descriptor = -1;
+  }
 }
 
 }  // namespace
@@ -59,11 +97,22 @@
 }
 
 ApiResponder::ApiResponder(ResponderScript script) : script_(std::move(script)) {
-  port_ = FreeLoopbackPort();
-  socket_ = port_ == 0 ? -1 : BoundLoopbackSocket(port_);
-  stranger_ = BoundLoopbackSocket(0);
-  if (socket_ < 0 || stranger_ < 0 || pipe(wake_) != 0) return;
-  thread_ = std::thread([this] { serve(); });
+  socket_ = FreePortSocket(port_);
+  if (socket_ >= 0) stranger_ = BoundLoopbackSocket(0);
+  if (stranger_ >= 0 && pipe(wake_) == 0) {
+    try {
+      thread_ = std::thread([this] { serve(); });
+      return;
+    } catch (const std::system_error&) {
+      // The system has no thread to give; the responder is given up below like after any other
+      // failure.
+    }
+  }
+  // Without the thread nobody would read the main socket, and a client would wait for answers in
+  // vain. Closing it makes listening() false, and port 0 keeps clients from being sent to a port
+  // that is not ours.
+  CloseAll({&socket_, &stranger_, &wake_[0], &wake_[1]});
+  port_ = 0;
 }
 
 ApiResponder::~ApiResponder() {
@@ -74,8 +123,7 @@
     // them until then.
     thread_.join();
   }
-  for (int descriptor : {socket_, stranger_, wake_[0], wake_[1]})
-    if (descriptor >= 0) close(descriptor);
+  CloseAll({&socket_, &stranger_, &wake_[0], &wake_[1]});
 }
 
 void ApiResponder::pointClientHere() const {
